When a period start in a scheme is not a time of day, the meter's error report quotes the bad text and the scheme's name, but not the day type or the period it belongs to. If several starts are bad, only the first is mentioned, so the user mends one and meets the next later. The report should name every bad period start of that scheme, each with its day type and period number, and say how a start is written. It should still come once, in Danish or English, and bad starts should still count as 00:00.

currentPeriod reads the three period starts of today's tariff with minutesOfDay and turns each into seconds of the day. A start that does not read counts as 0, which is midnight, through value_or(0). The first such start sets badPeriodStartReported_ and sends error 13 with two facts: the text as stored, and scheme.Name. The pricing side of this is sound, because the meter goes on with a defined value. The weakness is in what the user is told.

The first problem is location. A scheme has three weekday day types with three periods each, and it may have a holiday tariff as well, so a message that quotes "25:00" and the scheme's name leaves up to twelve places to search. The code already knows the index k when it finds the bad start, but that index never reaches the message.

The second problem is that the flag is tested inside the loop. As soon as one start has been reported, any later bad start is silently replaced by midnight. The same holds for another day type that a long call reaches after midnight, as long as the flag is still set. The user corrects the one start that was named and believes that the tariff is right, while other periods still begin at the wrong time and the call may be priced by the wrong one.

Take a scheme called "Night" whose Saturday starts are "08:00", "25:00" and "8.30". On a Saturday the present loop computes 28800, 0 and 0 seconds, and the English report reads: The period start "25:00" of "Night" is not a time of day; it counts as 00:00. Nothing is said about "8.30". With the new code the three values are the same, but the report lists "25:00" (Saturday, period 2) and "8.30" (Saturday, period 3), and it adds that each counts as 00:00 until it is written as hours and minutes, for example 08:00.

The obvious alternative is one report per bad start. That needs a record of which starts have been reported, in place of the single bool, and so a change to the class declaration. It would also put several boxes in front of the user for what is one mistake in one tariff. A single report that lists everything fits the existing flag, so badPeriodStartReported_ keeps its meaning: the user has been told. I therefore move the check out of the loop. The loop only notes whether all of today's starts are readable, and the report follows once.

I let the list cover the whole scheme and not just today's tariff. Suppose that Monday to Friday has a bad first start and Sunday has a bad third one. If the report on a Monday named only the first, the flag would then hold back the Sunday one when a call runs into a day with a different tariff. Naming both at once removes that case and lets the user mend the scheme in one visit to the settings. What triggers the report does not change: it is still a bad start in the tariff that prices today, so a scheme whose only mistake is on Sunday stays quiet on a Monday.

The holiday tariff needs some care. It is optional, and it only prices anything when HolidaysOwnTariff is set, so I include it only when both the flag and the tariff are there. Without a tariff of their own, such holidays are priced as Sundays, and Sunday is in the list anyway. This also means that the list cannot be empty when the report is sent, because whichever tariff gave today's bad start is among those searched.

The stored texts and the scheme's name come from the user's settings and may contain a percent sign followed by a digit. Both new messages therefore pass their strings to arg in one call, as the present message does, so that inserted text is never taken for a placeholder. I build the list as a QStringList and join it with commas, which puts no line break between the entries. That type gets its own include.

For callers only the wording of error 13 changes. The number, the single report and the period returned are the same, and the statistics window and the tray's comparison of schemes use currentPeriod for its result. Any existing test that compares the full sentence would need the new text, which still has to be checked. The scheme's name and the quoted bad start still appear in it.

A test should set two bad starts on one day and a third on another day type, tick twice, and expect exactly one error 13 that names all three with their day types and period numbers. It should do so in both languages. A second test should give a scheme a bad holiday start and expect it in the list only while HolidaysOwnTariff is set. A third should pin down that a bad start on another day type alone raises no report today.

@@ -6,6 +6,7 @@
 #include "platform/DialUpNetwork.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -46,6 +47,21 @@
     return hours * 60 + minutes;
 }
 
+// The period starts of one day type's tariff that are not a time of day, each with its place:
+// "25:00" (Saturday, period 2).
+QStringList badPeriodStarts(const DayTariff& day, const QString& dayName, bool english)
+{
+    const QString place = english ? QStringLiteral("\"%1\" (%2, period %3)")
+                                  : QStringLiteral("\"%1\" (%2, periode %3)");
+    QStringList bad;
+    for (int k = 0; k < kPeriodCount; ++k) {
+        const QString& start = day.PeriodStart[size_t(k)];
+        if (!minutesOfDay(start))
+            bad << place.arg(start, dayName, QString::number(k + 1));
+    }
+    return bad;
+}
+
 // The bytes of a call part: received and sent, none while not known.
 qint64 callBytes(const std::optional<ByteCounts>& bytes)
 {
@@ -56,6 +72,30 @@
 qint64 cents(double price)
 {
     return qint64(std::llround(price * 100));
+}
+
+// The report of a scheme's bad period starts: those of every day type it prices by, and how a
+// start is written.
+QString badPeriodStartsText(const Scheme& scheme, bool english)
+{
+    const QString dayNames[kDayTypeCount] = {
+        english ? QStringLiteral("Monday to Friday") : QStringLiteral("mandag til fredag"),
+        english ? QStringLiteral("Saturday") : QStringLiteral("lørdag"),
+        english ? QStringLiteral("Sunday") : QStringLiteral("søndag"),
+    };
+    QStringList bad;
+    for (int d = 0; d < kDayTypeCount; ++d)
+        bad += badPeriodStarts(scheme.Days[size_t(d)], dayNames[d], english);
+    if (scheme.HolidaysOwnTariff && scheme.HolidayDay)
+        bad += badPeriodStarts(*scheme.HolidayDay,
+            english ? QStringLiteral("holidays") : QStringLiteral("helligdage"), english);
+    return (english ? QStringLiteral("Period starts of \"%1\" that are not a time of day: %2. "
+                                     "Each counts as 00:00 until it is written as hours and "
+                                     "minutes, for example 08:00.")
+                    : QStringLiteral("Periodestarter i \"%1\", der ikke er et klokkeslæt: %2. "
+                                     "Hver af dem regnes som 00:00, indtil den skrives som timer "
+                                     "og minutter, for eksempel 08:00."))
+        .arg(scheme.Name, bad.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -154,19 +194,17 @@
     const QTime now = clock_.now().time();
     const int t = now.hour() * 3600 + now.minute() * 60 + now.second();
     int b[kPeriodCount];
+    bool allReadable = true;
     for (int k = 0; k < kPeriodCount; ++k) {
         const std::optional<int> start = minutesOfDay(day.PeriodStart[size_t(k)]);
-        if (!start && !badPeriodStartReported_) {
-            badPeriodStartReported_ = true;
-            events_.reportTickError(13,
-                (usesEnglish(state_.settings.Language)
-                        ? QStringLiteral("The period start \"%1\" of \"%2\" is not a time of day; "
-                                         "it counts as 00:00.")
-                        : QStringLiteral("Periodestarten \"%1\" i \"%2\" er ikke et klokkeslæt; "
-                                         "den regnes som 00:00."))
-                    .arg(day.PeriodStart[size_t(k)], scheme.Name));
-        }
+        allReadable = allReadable && start.has_value();
         b[k] = start.value_or(0) * 60;
+    }
+    // One report names all the bad starts of the scheme, so that none is hidden by the first.
+    if (!allReadable && !badPeriodStartReported_) {
+        badPeriodStartReported_ = true;
+        events_.reportTickError(
+            13, badPeriodStartsText(scheme, usesEnglish(state_.settings.Language)));
     }
 
     // A time equal to a period's start belongs to that period; the last period of the day also
